The local test server only understands bodies framed by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body when it carries no Content-Length, and its chunks are left behind in the connection's buffer. A response whose headers say `Transfer-Encoding: chunked` goes out with a Content-Length and an unframed body. We want chunked bodies to work both ways, including answers that are cut short, so that tests can exercise clients that stream. When a request carries both headers, chunked framing should win. A malformed chunked request should get a 400, be left unrecorded and have its connection closed.

The server decides where a request body ends from one value, `request.header("Content-Length").toLongLong()`. If that header is missing, the length is 0, the body is recorded as empty, and only the head is taken out of `buffer`. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, which normally has no Content-Length at all.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, `request.body` is empty, and those 15 bytes stay in `buffer`. They contain a blank line, so they are probably parsed as the head of another request, which would put a bogus entry in `m_requests` and send an extra answer. With the new lines the body is `hello`, the whole request including its 15 bytes of chunks leaves `buffer`, and one request is recorded.

The response side has the matching gap. A handler can already put `Transfer-Encoding: chunked` in `response.headers`, and `respond` copies it out faithfully. It also writes a Content-Length and sends the body without any chunk framing. For the body `ok`, a client that trusts the chunked header reads `ok` as a chunk size line and fails. The new lines leave Content-Length out and send `2\r\nok\r\n0\r\n\r\n`.

I let that response header be the switch. The alternative is a new field on `LocalHttpResponse`, next to `cut` and `hold`, but that would give a test two ways to say the same thing and let them contradict each other. The header has to be on the wire anyway, so framing the body to match it is the least surprising rule. Answers without the header keep their Content-Length and raw body. If some test already frames its body by hand and sets this header, it would now be framed twice. I consider that unlikely, because such an answer would also carry a Content-Length today, but it is worth a search.

Both directions need to recognise the encoding, so I use one small helper, `endsInChunked`. It looks at the final item of the comma-separated value, trimmed and lowercased, because the last coding is the one that frames the message. `Chunked` and `gzip, chunked` both qualify, while `gzip` alone does not. For `gzip, chunked` only the chunk framing is undone and the recorded body stays compressed, which suits a server meant to show a test what the client sent.

For requests I write a scanner, `readChunkedBody`, that starts just after the head and returns one of three states. Partial means that the bytes are fine so far but the body has not ended, and the caller returns without touching the buffer, exactly as it does for a short Content-Length body. Complete carries the joined data and the offset just past the body. Malformed means that no later bytes can repair what has arrived.

The scanner starts again from the first chunk each time more data arrives. Keeping a decoding position per connection would avoid the repeated work, but it would need extra state beside the buffer, and that state would have to stay in step with it. Test bodies are probably small enough for the rescan not to matter, and a function that depends only on the buffered bytes is much easier to trust.

The size comparison needs some care. The size comes from the client and may be close to the largest 64-bit value, so computing `at + size + 2` before comparing could overflow. I compare `buffer.size() - at - 2 < size` instead, where the left side only involves bytes that really are in the buffer. A huge size therefore just looks like a body that has not arrived yet. A size that is empty, negative or not hexadecimal is malformed, and so is a chunk whose data is not followed by CRLF.

Two optional parts of the format also need handling. A chunk extension follows a semicolon on the size line, so only the text before the first semicolon is converted. Trailer fields may follow the zero-size chunk, so the scan continues line by line until an empty one. I skip the trailers and do not append them to `request.headers`, because a test that asks for a header should not receive something that arrived after the body.

For a malformed body I answer 400 through the existing `respond` with keep-alive off. Once the framing is broken there is no reliable point at which the next request begins, so the connection cannot be reused. The bad bytes remain in the buffer, and another `readyRead` before the close finishes would find them and answer a second time. I therefore disconnect `readyRead` from the server first and leave the other connections of the socket alone, since the disconnection still has to be noticed. The function returns straight after `respond`, so the `buffer` reference is not used again if the close is reported at once.

When a request carries both headers, Transfer-Encoding decides and Content-Length is ignored, which is the rule in HTTP/1.1. Requests that do not end in chunked go through the same arithmetic as before: the end of the head plus `length` must be buffered, and an unparsable length still counts as 0.

On the way out, `toChunks` splits the body into pieces of 16 bytes. Such a small size is wasteful for large bodies, but this server exists to test clients, and even a short answer should arrive in several chunks. It also means that a full piece has the size line `10`, which exposes a client that reads sizes as decimal. A 20-byte body becomes a `10` chunk of 16 bytes, a `4` chunk of 4 bytes, and then the terminating chunk.

The `cut` option has to keep its meaning. Today the client notices the truncation because Content-Length promises more than arrives. A chunked answer has no such promise, and the missing end marker plays that role, so `toChunks` does not write the zero-size chunk itself. For the same 20-byte body, a cut answer sends one `a` chunk with the first 10 bytes and then closes. The 204 and 304 answers stay outside all of this: `chunked` is false for them, so no chunks and no end marker are written.

A test should pin down the `hello` request with a second request behind it on the same connection, and expect exactly two recorded requests with the right bodies. The same bytes delivered in pieces, split inside a size line and inside the data, should give the same result. Further cases are a chunk extension, a trailer, and a bad size that yields a 400 with nothing recorded. For responses, the raw bytes of a 20-byte chunked answer and of its cut form are enough to fix the framing.

@@ -1,4 +1,5 @@
-// A QTcpServer-based HTTP/1.1 server for tests (content-length bodies, keep-alive, held answers).
+// A QTcpServer-based HTTP/1.1 server for tests (content-length and chunked bodies, keep-alive,
+// held answers).
 #include "LocalHttpServer.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,24 @@
     }
 }
 
+// Tells whether a Transfer-Encoding value frames the body in chunks. Only the last coding of the
+// comma-separated list decides that, so `gzip, chunked` counts and `gzip` does not.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// A handler asks for a chunked answer by putting `Transfer-Encoding: chunked` in the response
+// headers. As in LocalHttpRequest::header(), the first matching header counts.
+bool asksForChunks(const LocalHttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return endsInChunked(value);
+    }
+    return false;
+}
+
 // Finds a `name=value` piece in a semicolon-separated header value and strips one pair of
 // surrounding quotes. Only the piece is lowercased, so `name` must be passed in lowercase.
 // Example: `multipart/form-data; boundary="xyz"` with "boundary" gives `xyz`. Returns empty when
@@ -52,6 +71,76 @@
         }
     }
     return {};
+}
+
+// What readChunkedBody() found. `data` and `end` are meaningful only when the state is Complete.
+struct ChunkedBody
+{
+    enum State { Partial, Complete, Malformed };
+
+    State state = Partial;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at offset `at`. It always starts from the first chunk, so a
+// Partial result is simply retried when more bytes have arrived.
+// Example: `5\r\nhello\r\n0\r\n\r\n` gives `hello` and an `end` 15 bytes after `at`.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to `size` here, because a huge one would overflow.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk. They are skipped up to the empty line that
+    // ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = at;
+    return result;
+}
+
+// Frames `body` as chunks, without the zero-size chunk that ends a complete body. The pieces are
+// small so that even a short answer has several; a full one has the size line `10`, in hexadecimal.
+QByteArray toChunks(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 16;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -262,14 +351,32 @@
             if (colon > 0)
                 request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
         }
-        // A missing or unparsable Content-Length becomes 0, meaning no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // Waits for the whole body. Example: headEnd 100 and length 20 need at least 124 buffered
-        // bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4;
+        // Chunked framing takes precedence over any Content-Length.
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            const ChunkedBody chunked = readChunkedBody(buffer, end);
+            if (chunked.state == ChunkedBody::Partial)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the next request would start is unknown, so nothing more is read from this
+                // connection and it is closed after the answer.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                respond(socket, LocalHttpResponse::text("malformed chunked body", "text/plain", 400), false);
+                return;
+            }
+            request.body = chunked.data;
+            end = chunked.end;
+        } else {
+            // A missing or unparsable Content-Length becomes 0, meaning no body.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            // Waits for the whole body. Example: headEnd 100 and length 20 need at least 124
+            // buffered bytes.
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         // The request is recorded before the handler runs, so held requests are counted too.
         m_requests << request;
 
@@ -298,25 +405,33 @@
     // 204 and 304 answers get no Content-Type, no Content-Length and no body. Headers in
     // response.headers are appended afterwards regardless.
     const bool bodyless = response.status == 304 || response.status == 204;
+    // A chunked answer carries its own framing, so it gets no Content-Length.
+    const bool chunked = !bodyless && asksForChunks(response);
     if (!bodyless) {
         if (!response.contentType.isEmpty())
             out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     // cut sends the full Content-Length but only the first half of the body (10 of 21 bytes, say),
-    // then closes, so the client sees a truncated answer.
+    // then closes, so the client sees a truncated answer. A chunked answer has no Content-Length;
+    // there the missing zero-size chunk shows the truncation.
     if (response.cut) {
-        socket->write(out + response.body.left(response.body.size() / 2));
+        const QByteArray half = response.body.left(response.body.size() / 2);
+        socket->write(out + (chunked ? toChunks(half) : half));
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
     if (!bodyless)
-        out += response.body;
+        out += chunked ? toChunks(response.body) : response.body;
+    // The zero-size chunk and the empty line after it end a chunked body.
+    if (chunked)
+        out += "0\r\n\r\n";
     socket->write(out);
     // disconnectFromHost lets Qt write the pending bytes before it closes.
     if (!keepAlive)
